A gallery whose items collection gives no item height, because its items bring their own sizes, cannot be scrolled by line. SB_LINEUP and SB_LINEDOWN move the position by zero pixels, so the line arrows and the scroll buttons do nothing. GetResizeMinHeight also falls back to its 32 pixel floor, or to the borders alone, however tall the items are.

For such a gallery, a line step should go to the neighbouring row, without skipping content when a row is taller than the visible area. The minimum height should leave room for the tallest item. Galleries whose collection has an item height must behave as they do now.

DoScroll takes the size of a line from the collection: cyItem is pItems->GetItemSize().cy, or 0 without items. SB_LINEUP then computes nFrom - cyItem and SB_LINEDOWN computes nFrom + cyItem. That works when the items share one height. An item can also have its own size, though, and a collection made of such items has no reason to declare a common one. Its item height is then 0, and both commands ask for the position the gallery already has.

GetResizeMinHeight has the same blind spot. It returns the larger of 32 and the item height plus the top and bottom borders. With an item height of 0 only the borders count, so a gallery of 90 pixel items with 1 pixel borders reports 32. A user can then shrink it until no item fits.

The layout already holds the missing information. m_arrRects keeps an unscrolled rectangle for each item, and its bBeginRow field records which entries begin a row. A line step can therefore go from one row top to the next, and the minimum height can come from the tallest rectangle. I don't need to measure the items again, and the step always agrees with what is on screen.

I considered substituting a fixed pixel step, or the height of the first item, whenever cyItem is 0. Either would make the buttons move, but with mixed heights the view would usually stop in the middle of a row. I also considered stepping by rows in all galleries. That would change the distance wherever label rows or individually sized items sit among items of the common height, and existing callers probably rely on the present distance. So the row step applies only when there is a collection and its item height is 0.

The calculation goes into a file-local function, GetRowStep, because it needs nothing beyond the rows and a few numbers. Row rectangles are in the coordinates of the control, while the scroll position counts from the top of the items area, so the function subtracts the top of that area first. Going up, it keeps the last row top that is smaller than nFrom. Going down, it stops at the first row top that is greater than nFrom.

Take rows of heights 30, 50, 40 and 70 with a visible height of 60 and an item height of 0. The row tops are 0, 30, 80 and 120, and the content is 190 high. From position 0, SB_LINEDOWN gives 0 today. With the row step it gives 30, then 80, then 120. SB_LINEUP from 120 gives 120 today and will give 80.

A row can be taller than the visible area, and going straight to the next row top would then skip part of it. I limit each step to the visible height. Suppose a row starts at 30, the next one starts at 180, and 60 pixels are visible. Stepping down from 30 goes to 90, 150 and then 180. Stepping up from 180 goes to 120, 60 and then 30. The limit passed in is at least 1, because an items area squeezed to nothing could otherwise turn a step down into a step up.

The two ends need a rule as well. Upwards from the first row there is no smaller top, so the function returns nFrom and the position stays put. Downwards past the last row top it aims for the bottom of the content, again by at most one visible height, so that the rest of a tall last row can be reached. In the example, the step from 120 asks for 180. The scroll functions still have to limit that to the last valid position, 130, and as far as I know both already do so for any target they get.

Labels need a decision. A shown label occupies a row and is marked as beginning one, so a line step stops at it, which puts the heading of a group at the top of the view. A hidden label must not count, since its rectangle is empty and its top would be meaningless. bBeginRow is set to FALSE at the start of each pass of the layout loop, and a hidden label keeps that value, so testing the flag is enough. I will say so in a comment there, because the scrolling now depends on it.

The choice between gliding and moving at once stays where it is: HasPopupBar still decides between SmoothScrollTo and ScrollTo, and only nTo is computed differently. Because nFrom is the target of a running glide, a second click during a glide goes one row beyond that target, not one row beyond the position of the moment. The mouse wheel handler computes its own step of three item heights and is separate from this work.

For the minimum height, a second small function returns the tallest rectangle among the rows, leaving labels out. It is consulted only when the collection's item height is 0, and the floor of 32 remains. The 90 pixel items with 1 pixel borders then give 92. Before any layout there are no rows, the function returns 0, and the result is what it is today. I leave the minimum width alone, because an item width of 0 already has a meaning of its own: the item fills the whole row.

Tests should build a collection with an item height of 0 and items of different heights, and check the sequence 0, 30, 80, 120 downwards and the way back. They should also cover a row taller than the visible area, a hidden label between two rows, the last step at the bottom, and the minimum height before and after a layout. A gallery with a common item height needs a check that its line step is still exactly that height, and one without items that a line step still moves nothing.

@@ -16,8 +16,9 @@
 // Lays out the items of the gallery's action as rows, draws them clipped to the items area,
 // scrolls them at once or gliding on a bar timer, and saves and copies the gallery's own settings.
 // m_arrRects holds one row entry per item, with its unscrolled rectangle and its item pointer, and
-// hit testing, drawing and EnsureVisible all read it. RecalcLayout rebuilds it whenever the
-// rectangle, the action or the items change, so it must run before any of those readers.
+// hit testing, drawing and EnsureVisible all read it. So do line steps and the minimum height when
+// the items collection gives no item height. RecalcLayout rebuilds it whenever the rectangle, the
+// action or the items change, so it must run before any of those readers.
 // WatchItems ties the gallery to one items collection at a time, and the hot item is dropped
 // whenever its row goes.
 IMPLEMENT_SERIAL(CZMRControlGallery, CZMRControlPopup, VERSIONABLE_SCHEMA | 0x21)
@@ -30,6 +31,48 @@
 // Timer period in milliseconds for a glide: each tick moves the scroll position one step, about 25
 // ticks a second.
 const UINT kSmoothScrollPeriod = 40;
+
+typedef CArray<CZMRControlGallery::GALLERYITEM_POSITION, CZMRControlGallery::GALLERYITEM_POSITION&> CGalleryRows;
+
+// The height of the tallest item laid out, labels left out; 0 when there is none.
+int GetTallestItemHeight(const CGalleryRows& arrRows)
+{
+    int cyTallest = 0;
+    for (int i = 0; i < arrRows.GetSize(); i++)
+    {
+        const CZMRControlGallery::GALLERYITEM_POSITION& pos = arrRows[i];
+        if (!pos.pItem->IsLabel())
+            cyTallest = std::max(cyTallest, int(pos.rcItem.bottom - pos.rcItem.top));
+    }
+    return cyTallest;
+}
+
+// The scroll position one row above or below nFrom. nOrigin is the top of the items area, so that
+// row tops are measured like the scroll position. Above the first row the position stays; below
+// the last row top it heads for nEnd, the bottom of the content.
+int GetRowStep(const CGalleryRows& arrRows, int nOrigin, int nFrom, int nEnd, int nPage, BOOL bUp)
+{
+    int nTo = bUp ? nFrom : nEnd;
+    for (int i = 0; i < arrRows.GetSize(); i++)
+    {
+        const CZMRControlGallery::GALLERYITEM_POSITION& pos = arrRows[i];
+        if (!pos.bBeginRow)
+            continue;
+        const int nTop = pos.rcItem.top - nOrigin;
+        if (bUp && nTop < nFrom)
+        {
+            // The last one kept is the nearest, since rows run top to bottom.
+            nTo = nTop;
+        }
+        else if (!bUp && nTop > nFrom)
+        {
+            nTo = nTop;
+            break;
+        }
+    }
+    // Never further than a page, so that a row taller than the visible area is not skipped.
+    return bUp ? std::max(nTo, nFrom - nPage) : std::min(nTo, nFrom + nPage);
+}
 } // namespace
 
 // -1 marks no checked item and no hot item; the scroll position starts at the top.
@@ -300,6 +343,8 @@
     for (int i = 0; i < nCount; i++)
     {
         GALLERYITEM_POSITION& pos = m_arrRects[i];
+        // Set below for the first item of a row and for a shown label; GetRowStep stops at these.
+        // A hidden label keeps FALSE, as it takes no row.
         pos.bBeginRow = FALSE;
         // Labels close any open row first, so the next item starts a new row under the label.
         if (pos.pItem->IsLabel())
@@ -427,8 +472,12 @@
         return 0;
     CRect rcBorders;
     GetBorders(rcBorders);
-    // At least 32 pixels, or one item's height plus the top and bottom borders.
-    return std::max(32, int(pItems->GetItemSize().cy + rcBorders.top + rcBorders.bottom));
+    // At least 32 pixels, or one item's height plus the top and bottom borders. When the
+    // collection gives no item height, the tallest item laid out counts.
+    int cyItem = pItems->GetItemSize().cy;
+    if (cyItem == 0)
+        cyItem = GetTallestItemHeight(m_arrRects);
+    return std::max(32, int(cyItem + rcBorders.top + rcBorders.bottom));
 }
 
 void CZMRControlGallery::AdjustAvoidRect(CRect& rcAvoid, BOOL bVertical)
@@ -680,6 +729,8 @@
     CZMRControlGalleryItems* pItems = GetItems();
     // One line is one item's height; without items a line step moves nothing.
     const int cyItem = pItems ? pItems->GetItemSize().cy : 0;
+    // A collection without an item height leaves the sizes to its items; one line is then one row.
+    const BOOL bStepByRow = pItems && cyItem == 0;
     const int nVisible = GetItemsRect().Height();
     // Line steps of a gallery with scroll buttons glide; they start from
     // where a glide already heads.
@@ -689,7 +740,10 @@
     case SB_LINEUP:
     case SB_LINEDOWN:
     {
-        const int nTo = cmd == SB_LINEUP ? nFrom - cyItem : nFrom + cyItem;
+        int nTo = cmd == SB_LINEUP ? nFrom - cyItem : nFrom + cyItem;
+        if (bStepByRow)
+            nTo = GetRowStep(m_arrRects, GetItemsRect().top, nFrom, m_nTotalHeight, std::max(1, nVisible),
+                             cmd == SB_LINEUP);
         if (HasPopupBar())
             SmoothScrollTo(nTo);
         else
